The layer check can be sidestepped by how an include path is spelled. A `mainwin` file that includes `"shared/../efis/in_sim_efis.h"` or `<./efis/in_sim_efis.h>` reaches a folder above it and still passes. An include path with a `.` or `..` segment should be refused with a clear reason, even where it leads somewhere permitted, so that the first folder in the path can be trusted.

`offence` decides which folder an include reaches by taking the first path segment of `header` into `to`. That is correct only when the path is spelled straight down from `src/`. A `..` segment later in the path can leave the folder that the first segment names, and a leading `.` or `..` hides the real folder completely. In both cases the rules judge a folder that the compiler does not end up in.

Take a file in `mainwin`. For `"shared/../efis/in_sim_efis.h"`, `to` is `shared`. The folder comparison further down probably accepts that, because `mainwin` builds on `shared` through the folders between them, yet the header that gets included belongs to `efis`. The bracket form fails differently. For `<./efis/in_sim_efis.h>`, `to` is `.`, which `builds_on()` does not contain, so the condition on `!quoted` treats the header as an outside library. Only a file in `shared` is then held to the standard and Qt headers, and a `mainwin` file probably gets an empty reason. The plain `<efis/in_sim_efis.h>` is already expected to be refused, so the outcome depends on spelling alone. With the new check, both dotted forms return a reason before `to` is computed.

I considered normalising the path and judging the result. For a quoted include, though, a leading `..` is relative to the including file's directory, while `shared/../efis` only makes sense from the include path, so normalising would have to imitate the compiler's lookup. Refusing these segments is simpler, and it keeps one spelling for each header. The cost is that `"efis/../weather/wx_state.h"` in an `efis` file is refused too, although `efis` may include `weather` directly. I accept that, since the direct spelling is always available. If a source file already uses such a path, the scan of the tree will now report it. That is probably not the case, but it has to be checked.

The check has to compare whole segments. Searching the string for `..` would also hit a file name such as `wx..state.h`, and searching for a single dot would hit every `.h`. Splitting on `/` and looking for an exact `.` or `..` avoids both. The check belongs after the test for an unnamed folder, so a file in such a folder keeps its present reason. A quoted path that starts with `..` is probably refused today as well, because `..` is not a folder in the table; for that form only the reason text changes.

The `rule` rows should pin down the quoted detour through a lower folder and through the file's own folder, and the bracket forms that start with `.` and `..`. They should also cover a dotted path to a permitted folder, quoted both as a detour and with a leading `..`, because that refusal is deliberate. One allowed row with two dots inside a file name guards against a check that is too broad.

@@ -73,6 +73,12 @@
   // A folder missing from the table is refused outright, so a new folder must be added to the
   // table.
   if (!builds_on().contains(from)) return QStringLiteral("a folder the layers do not name");
+  // The first segment names the target's folder only in a path spelled straight down from src/. A
+  // "." or ".." segment can name one folder and lead to another, so it is refused even where it
+  // leads somewhere permitted. Whole segments are compared; dots within a name are fine.
+  const QStringList segments = header.split(u'/');
+  if (segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral("..")))
+    return QStringLiteral("the include path has a . or .. segment");
   const QString to = header.section(u'/', 0, 0);
   // Brackets reach the project's folders too (src/ is on the include path).
   if (!quoted && !(header.contains(u'/') && builds_on().contains(to))) {
@@ -118,6 +124,20 @@
     QTest::newRow("windows on windows above") << "mainwin/ui/instrument_windows.cpp"
                                              << "#include \"efis/ui/efis_windows.h\"" << false;
     QTest::newRow("one above in brackets") << "mainwin/nav_tick.cpp" << "#include <efis/in_sim_efis.h>" << false;
+    // Paths with a "." or ".." segment are refused, whether they lead up or down.
+    QTest::newRow("one above by way of one below") << "mainwin/nav_tick.cpp"
+                                                   << "#include \"shared/../efis/in_sim_efis.h\"" << false;
+    QTest::newRow("one above by way of its own folder") << "mainwin/nav_tick.cpp"
+                                                        << "#include \"mainwin/../efis/in_sim_efis.h\"" << false;
+    QTest::newRow("one above in brackets after .") << "mainwin/nav_tick.cpp"
+                                                   << "#include <./efis/in_sim_efis.h>" << false;
+    QTest::newRow("one above in brackets after ..") << "mainwin/nav_tick.cpp"
+                                                    << "#include <../src/efis/in_sim_efis.h>" << false;
+    QTest::newRow("one below by way of its own folder") << "efis/efis_scene.cpp"
+                                                        << "#include \"efis/../weather/wx_state.h\"" << false;
+    QTest::newRow("one below after ..") << "efis/efis_scene.cpp" << "#include \"../weather/wx_state.h\"" << false;
+    // Dots inside a file name are no segment of their own.
+    QTest::newRow("dots within a name") << "efis/efis_scene.cpp" << "#include \"weather/wx..state.h\"" << true;
     QTest::newRow("peers") << "gpsatc/atc_engine.cpp" << "#include \"planning/plan_file.h\"" << false;
     QTest::newRow("logic on its own windows") << "efis/efis_toolbar.cpp" << "#include \"efis/ui/efis_view.h\""
                                              << false;
